The Day tab never says in words how long the day is bright, dim or dark. The two moonlight thresholds exist to move time between dim and dark, yet someone who changes one can judge the effect only by eye from the chart's level strip, and someone who cannot see the chart gets no answer.

Please state the day's total time at each light level at the top of the summary, above the existing facts, and keep it in step with the day shown. The displayed times should not add up to more or less than 24 hours because of rounding. A level that the day does not reach should be said in words. The existing summary rows should stay as they are.

The summary panel holds one thing today: form_ is set as the layout of panel, and refresh empties it and fills it again from daySummaryFacts. Those facts cover the dawns and dusks, sunrise, noon, sunset, day length, Yael's rise and set, her illumination, the darkest stretch and eclipses. None of them is a light level, so the form never says how long the day is bright, dim or dark.

That matters because of the two spin boxes at the top of the tab. They decide when Yael's light turns a dark sky dim, so their whole effect is to move time between two levels. The dawns and dusks do not depend on them, and neither does the darkest stretch, which goes by twilight stage and Yael's altitude. A user can therefore move a threshold and probably see every row of the summary come out the same.

The data is already there. DayLight carries levels, the consecutive stretches of constant light from the day's start to its end, each with a LightLevel. The totals are a sum over that list, and no further search of the sky is needed. The day is worked out again when a threshold changes, so a line written in refresh from *day_ follows the spin boxes without a connection of its own.

I considered adding the totals as three more rows of form_. That is the shortest way, but the form is documented as the summary, one caption and one value a row, and it mirrors daySummaryFacts exactly. Anything that matches its rows against those facts would then be wrong. The same facts also feed the plain-text summary used elsewhere, so I do not want the form to drift from it. A separate label above the form leaves its rows as they are.

The position also affects the chart. A line above the stack would take height from it, and the chart's height is probably fitted to that stack. If the label sits inside the scrolled panel, the chart gives up nothing. At the head of the panel it is also the first thing in view before any scrolling, which suits a number that changes while the user adjusts a box.

To make room, panel gets a QVBoxLayout with no margins and no spacing, holding the label and then form_ with stretch 1. The form keeps its own margins of 11 pixels and still takes the remaining height. A nested layout reports the widget of its outer layout from parentWidget(), so code that asks form_ for its parent widget still gets panel. The constructor comment says that form_ becomes the panel's layout, which is no longer true, so I reword it to say that it is added to that layout.

The class has no member for the new label, and I want to keep the change inside this one source file. The label therefore gets an object name, and refresh finds it with findChild starting from the form's parent widget. A helper returns the name, so the constructor and refresh cannot disagree about its spelling. Taking item 0 of the panel's layout would also work, but it would break silently if someone put another widget first.

Rounding needs some care. Suppose a day has 680.4 minutes bright, 190.35 dim and 569.25 dark, which is 1440 in all. Today the panel shows nothing about them. Rounding each to the nearest minute gives 680, 190 and 569, which add up to 1439, so a reader who checks the sum finds a minute missing.

Instead, levelTimes rounds every total down and hands the missing minutes out one at a time, each to the level whose shown minutes fall furthest short of its exact ones. In this example one minute is missing, and bright has the largest fraction, 0.4. The line reads "Bright for 11 h 21 min, dim for 3 h 10 min, dark for 9 h 29 min.", which is 1440 minutes. Each shown total stays within a minute of the exact one.

Now let the user raise the altitude threshold so that 90 minutes of moonlight no longer count. Dim falls to 100.35 minutes and dark rises to 659.25, while bright stays at 680.4. The line becomes "Bright for 11 h 21 min, dim for 1 h 40 min, dark for 10 h 59 min." The effect of the spin box can be read directly, and the 90 minutes can be found on both sides.

Levels that the day does not reach are said in words, in keeping with the way the summary facts treat a twilight that never comes. A polar day with one bright stretch from start to end gives "Bright for 24 h, never dim, never dark." The test for "never" uses the exact total and not the rounded one. A level reached for 0.3 minutes therefore reads "under 1 min" and is not denied. Beside such a sliver another level may show a full 24 h, which is still the nearest whole minute.

Floating-point error in the stretches is harmless here. A full day that sums to 1439.9999 minutes is rounded down to 1439, and the one missing minute goes to the same level because its fraction is the largest. A level with an exact total of zero has no fraction, so it does not take a minute that belongs to a level the day reaches. The loop counts missing down to zero, so it always ends.

For accessibility the label is real text, and I give it a description but no accessible name, because a name could hide the sentence from a screen reader. It is plain text, wraps in the narrow panel and can be selected with the mouse, like the values in the form. I leave the chart's text alternative alone: it is the shared plain-text summary, and the new sentence can be read on its own in the panel. Before the first calculation refresh writes nothing here; the label then stays empty on a page that is probably behind the placeholder.

A test should find the label by its object name and check it against day()->levels for an ordinary day, including that the shown hours and minutes come to 24 hours. A place near a pole in the right season should pin down the "never" wording. One more case should set a threshold that changes the levels and expect the sentence to change while the form still has as many rows as daySummaryFacts returns.

@@ -1,6 +1,8 @@
 /*
  * Builds the Day tab: a one-sentence row of two spin boxes for the moonlight thresholds, a
- * heading, and a stack that shows either a placeholder or the chart with its summary form.
+ * heading, and a stack that shows either a placeholder or the chart with its summary. The summary
+ * opens with one sentence on how long the day is bright, dim and dark, which is where a changed
+ * threshold shows in words, and goes on with the form of the day's facts.
  * Thresholds travel both ways: takeThresholds writes an edited box into LightSettings, and
  * thresholdsChanged comes back through showThresholds, which blocks the boxes' signals so the echo
  * is not written again. refresh runs on every EventList change but works the day out again only
@@ -18,8 +20,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "charts/day_chart.h"
 #include "engine/calendar.h"
@@ -43,6 +48,8 @@
 constexpr int kChartMinHeight = 200;
 // The chart is twice as wide as high.
 constexpr int kChartAspect = 2;
+// The light level totals are shown in whole minutes that add up to this.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A sunken horizontal rule, set between the heading and the content.
 QFrame* divider(QWidget* parent) {
@@ -61,10 +68,73 @@
     return label;
 }
 
+// The object name by which refresh finds the label of the light level totals.
+QString levelTotalsName() { return QStringLiteral("levelTotals"); }
+
+// The time a day spends at one light level.
+struct LevelTime {
+    LightLevel level;
+    double exact;  // minutes, with their fraction
+    int minutes;   // whole minutes, as shown
+};
+
+// The day's time at each level, from the lightest to the darkest. Rounding each total by itself
+// could make the day a minute too long or too short, so all are rounded down and the minutes
+// still missing go, one by one, to the level that falls furthest short of its exact time.
+std::array<LevelTime, 3> levelTimes(const DayLight& day) {
+    std::array<LevelTime, 3> times = {{{LightLevel::bright, 0.0, 0},
+                                       {LightLevel::dim, 0.0, 0},
+                                       {LightLevel::dark, 0.0, 0}}};
+    for (const LightSpan& span : day.levels) {
+        for (LevelTime& time : times) {
+            if (time.level == span.level) time.exact += (span.to - span.from) * kMinutesPerDay;
+        }
+    }
+    int missing = kMinutesPerDay;
+    for (LevelTime& time : times) {
+        time.minutes = static_cast<int>(std::floor(time.exact));
+        missing -= time.minutes;
+    }
+    for (; missing > 0; --missing) {
+        const auto shortest = std::max_element(
+            times.begin(), times.end(), [](const LevelTime& a, const LevelTime& b) {
+                return a.exact - a.minutes < b.exact - b.minutes;
+            });
+        ++shortest->minutes;
+    }
+    return times;
+}
+
+// "11 h 20 min", "24 h", "45 min"; a time that rounds to nothing is "under 1 min".
+QString durationText(int minutes) {
+    if (minutes < 1) return QStringLiteral("under 1 min");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// "Bright for 11 h 20 min, dim for 3 h 5 min, never dark.": the exact time decides on "never",
+// so that a level reached for a few seconds is not denied.
+QString levelTotalsText(const DayLight& day) {
+    QStringList parts;
+    for (const LevelTime& time : levelTimes(day)) {
+        const QString name = fromStd(std::string(levelName(time.level)));
+        if (time.exact > 0.0)
+            parts.append(QStringLiteral("%1 for %2").arg(name, durationText(time.minutes)));
+        else
+            parts.append(QStringLiteral("never %1").arg(name));
+    }
+    QString text = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
 }  // namespace
 
-// form_ is made without a parent and is owned by the summary panel once it becomes that panel's
-// layout further down.
+// form_ is made without a parent and is owned by the summary panel once it is added to that
+// panel's layout further down.
 DayView::DayView(EventList* list, LightSettings* settings, QWidget* parent)
     : QWidget(parent),
       list_(list),
@@ -149,7 +219,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* panel = new QWidget(scroll);
-    panel->setLayout(form_);
+    // The totals head the panel, above the facts: there they show without scrolling, and the
+    // chart gives up no height for them.
+    auto* sheet = new QVBoxLayout(panel);
+    sheet->setContentsMargins(0, 0, 0, 0);
+    sheet->setSpacing(0);
+    auto* totals = new QLabel(panel);
+    totals->setObjectName(levelTotalsName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setContentsMargins(11, 11, 11, 0);
+    totals->setAccessibleDescription(
+        QStringLiteral("How long the day is bright, dim and dark"));
+    sheet->addWidget(totals);
+    sheet->addLayout(form_, 1);
     form_->setContentsMargins(11, 11, 11, 11);
     form_->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -263,6 +347,10 @@
     heading_->setText(query.placeLabel + QStringLiteral("  ·  24 hours from ") +
                       fromStd(dateLabelWithLocalTime(*query.t, query.longitude)));
     heading_->show();
+
+    // The one part of the summary that speaks of light levels, which the thresholds decide.
+    auto* totals = form_->parentWidget()->findChild<QLabel*>(levelTotalsName());
+    totals->setText(levelTotalsText(*day_));
 
     while (form_->rowCount() > 0) form_->removeRow(0);
     // The old rows were removed just above; every fact gets a fresh caption and value, both
